The colour button tests leave part of the button's behaviour unchecked. No test notices if the caption ignores its text colour, if a change of the text or hover colour fails to repaint, or if entering and leaving a shown button leaves the old colour on screen. Hovering is tried for one round only, and the pressed face is checked at its right edge but not at its bottom edge, under the mouse or after release. Please cover these cases, so that a broken colour swatch shows up in the tests. Existing checks must keep their strength.

The button has three colours of its own: face, text and hover. The present tests follow the face colour closely and the other two hardly at all. The repaint test does call `SetForeColor` and `SetHoverColor`, but only with the value each property already has, and it expects 0 paints. A setter that stored a new text colour and forgot to repaint would therefore pass. `TColorButton` promises in its declaration that each setter stores the colour and repaints only when it changes, and for these two setters only the "only" half of that promise is tested.

The paint counts are also awkward to extend. Each step needs its own `processEvents` call, and `counter.Paints` keeps growing, so the expected values run 0, 1, 2, 2. If I put a text colour change in the middle, every later number has to go up by one, although those later steps have not changed. A missing paint in one step and a surplus paint in the next could also cancel out in the running total, even if the check in between would still fail.

I therefore give `TPaintCounter` a small method, `TakePaints`, which processes the event queue, returns the count and sets it back to zero. The repaint test then reads as one expectation per step: 0 for the three unchanged colours, 1 for the green face, 1 for the navy text, 1 for the yellow hover colour, 1 for the new button style and 0 for the repeated style. The old sequence 0, 1, 2, 2 has the same meaning for the steps it covered, so no check becomes weaker.

A separate helper that builds the shown form, the button and the counter is the obvious alternative. It would pay off if a second test needed the same setup, but the hover repaint fits into the existing test, because entering with a different hover colour is just another change. Keeping one test leaves the setup, and the comment that explains when counting starts, where they are. The only new dependency is `<utility>` for `std::exchange`.

For the hover repaint I expect more than 0 paints rather than exactly 1. The button's declaration says the face shows the hover colour while the mouse is over it, so at least one paint has to follow `Enter`, and another one has to follow `Leave` to bring the green face back. Whether Qt's own hover handling causes an additional paint depends on the platform style, and that is not something this test should fix. By that point the face is green and the hover colour yellow, so both events really change the face colour.

These paint counts matter beside the pixel checks because the two catch different faults. `grab` renders the widget on demand, so a button that changes its stored colour without asking for a repaint still gives a correct picture to a test that grabs it. On the screen the user would see the old colour until something else caused a paint. Only a counted paint on a shown form reveals that.

The hover test now ends after a single round, with `clRed` back in place and the blue assigned during the hover lost. One round cannot tell whether the saved colour is renewed on every entry. I add a second round with the face set to `clGreen` and the hover colour set to `clAqua` in between. A button that saved its face colour on the first entry only would return to `clRed` on the second leave. The present checks accept that button, while the new ones expect `clGreen` both as the property and as the rendered face.

In the same round I set the text colour to `clNavy` and read it back during the hover and after it. Hovering concerns the face only, and the class keeps a saved value for the face colour alone, so the text colour has to come through both events unchanged. I leave out a change of the hover colour while the mouse is already over the button, because the declaration does not say whether the face should follow at once, and a test should not settle that by accident.

The caption needs a test of its own. Searching for a pixel that is exactly the text colour is tempting, but with antialiased glyphs a small caption need not contain a single fully covered pixel, and the outcome would depend on the installed font. Instead I render the caption "Farbe" in red and then in blue on a white face and require that the two pictures differ. With everything else equal, only the text colour can cause the difference. Setting red again must reproduce the first picture, which rules out a difference that comes from mere repetition.

The same test checks that the face stays white under both text colours, so a button that used the text colour for its face would not slip through. For this the button is 40 pixels high. `FaceColour` samples close to the top edge, and the extra height should keep a caption of ordinary size well below the sampled row. The test also confirms that the constructor taking a caption really sets the button's text.

The comment in the pressed test says that the right and bottom edges of the face both move one pixel further out, but the pixel checks at (58, 12) look at the right edge only. On a button 60 wide and 24 high, the matching point at the bottom is (30, 22), again two pixels short of the full size. The raised face must not reach it, and the pressed face must cover it in `clRed`. A button that moved the right edge and forgot the bottom one passes today and fails with the additional pair.

The pressed test also stops while the button is still down. I let the mouse enter in that state and expect `clYellow` at (58, 12), which shows that the larger pressed face uses the hover colour as well. After leaving and releasing, the whole picture must equal the first raised one. Comparing complete images is safe here, because size, colours and state are the same again, and it catches a frame or an edge that stays in the pressed position.

All of these expectations rest on the button's declaration, on Qt's documented behaviour and on what the existing checks already establish, so they should hold for the button as it stands. The point I would watch first is the paint after `SetHoverColor`, since that change is not visible while the mouse is elsewhere. The declaration includes it all the same, so a failure there would mean that either the comment or the setter needs correcting. The description at the top of the test also has to change a little, because the event queue is now processed inside `TakePaints`.

@@ -1,8 +1,9 @@
 /*
  * Exercises a button with its own face, text and hover colours, by sending it events and reading
  * back both its properties and its rendered pixels. Entering swaps the hover colour into the face
- * colour, and leaving puts back the colour saved on entry. Repainting is checked by counting paint
- * events, which needs a shown form and a processed event queue before each count is read.
+ * colour, and leaving puts back the colour saved on entry; the text colour takes no part in this.
+ * Repainting is checked by counting paint events, which needs a shown form and a processed event
+ * queue before each count is read (see TPaintCounter::TakePaints).
  */
 #include "cmClrBtn.h"
 
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,13 @@
 class TPaintCounter : public QObject {
   public:
     int Paints = 0;
+    // The paints since the count was last taken, those still waiting in the event queue included;
+    // counting starts again from zero, so that each step of a test is judged by itself.
+    int TakePaints()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(Paints, 0);
+    }
     // Returning false passes the event on, so the button still paints while it is being counted.
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -55,6 +65,25 @@
 
 } // namespace
 
+TEST_F(CmClrBtn, CaptionIsPaintedInForeColour)
+{
+    TColorButton b(QStringLiteral("Farbe"), nullptr);
+    EXPECT_EQ(b.text(), QStringLiteral("Farbe"));
+    b.resize(80, 40); // high enough to keep the caption below the row that FaceColour samples
+    b.SetBackColor(clWhite);
+    b.SetForeColor(clRed);
+    const QImage red = b.grab().toImage();
+    EXPECT_EQ(FaceColour(b), clWhite);
+    // Antialiased glyphs need not hold one pixel of the pure text colour, so whole pictures are
+    // compared: they differ in nothing but the text colour.
+    b.SetForeColor(clBlue);
+    EXPECT_EQ(b.ForeColor(), clBlue);
+    EXPECT_FALSE(b.grab().toImage() == red);
+    EXPECT_EQ(FaceColour(b), clWhite);
+    b.SetForeColor(clRed);
+    EXPECT_TRUE(b.grab().toImage() == red);
+}
+
 TEST_F(CmClrBtn, HoverShowsHoverColourAndRestoresThePrevious)
 {
     TColorButton b;
@@ -73,6 +102,18 @@
     Leave(&b);
     EXPECT_EQ(b.BackColor(), clRed);
     EXPECT_EQ(FaceColour(b), clRed);
+    // A second round uses the colours set since the first one, not those saved back then.
+    b.SetForeColor(clNavy);
+    b.SetBackColor(clGreen);
+    b.SetHoverColor(clAqua);
+    Enter(&b);
+    EXPECT_EQ(b.BackColor(), clAqua);
+    EXPECT_EQ(FaceColour(b), clAqua);
+    EXPECT_EQ(b.ForeColor(), clNavy);
+    Leave(&b);
+    EXPECT_EQ(b.BackColor(), clGreen);
+    EXPECT_EQ(FaceColour(b), clGreen);
+    EXPECT_EQ(b.ForeColor(), clNavy);
 }
 
 TEST_F(CmClrBtn, RepaintsOnlyOnChange)
@@ -91,21 +132,27 @@
     b->SetBackColor(b->BackColor());
     b->SetForeColor(b->ForeColor());
     b->SetHoverColor(b->HoverColor());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.Paints, 0);
+    EXPECT_EQ(counter.TakePaints(), 0);
     b->SetBackColor(clGreen);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.Paints, 1);
+    EXPECT_EQ(counter.TakePaints(), 1);
+    b->SetForeColor(clNavy);
+    EXPECT_EQ(counter.TakePaints(), 1);
+    b->SetHoverColor(clYellow);
+    EXPECT_EQ(counter.TakePaints(), 1);
     // Negating the current state guarantees a real change, whatever the button started with;
     // repeating the same value afterwards must add no paint.
     const bool style = !b->IsFocused();
     b->SetButtonStyle(style);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.Paints, 2);
+    EXPECT_EQ(counter.TakePaints(), 1);
     EXPECT_EQ(b->IsFocused(), style);
     b->SetButtonStyle(style);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.Paints, 2);
+    EXPECT_EQ(counter.TakePaints(), 0);
+    // Green to yellow and back: each must reach the screen. Qt may add hover paints of its own,
+    // so the exact number is left open.
+    Enter(b);
+    EXPECT_GT(counter.TakePaints(), 0);
+    Leave(b);
+    EXPECT_GT(counter.TakePaints(), 0);
     b->removeEventFilter(&counter);
 }
 
@@ -122,4 +169,15 @@
     EXPECT_NE(FromQColor(up.pixelColor(58, 12)), clRed);
     EXPECT_EQ(FromQColor(down.pixelColor(58, 12)), clRed);
     EXPECT_EQ(FromQColor(up.pixelColor(2, 12)), clRed);
+    EXPECT_NE(FromQColor(up.pixelColor(30, 22)), clRed);
+    EXPECT_EQ(FromQColor(down.pixelColor(30, 22)), clRed);
+    // The pressed face takes the hover colour as well, out to its moved edge.
+    b.SetHoverColor(clYellow);
+    Enter(&b);
+    const QImage hovered = b.grab().toImage();
+    EXPECT_EQ(FromQColor(hovered.pixelColor(58, 12)), clYellow);
+    Leave(&b);
+    // Released and left, the button looks exactly as it did before.
+    b.setDown(false);
+    EXPECT_TRUE(b.grab().toImage() == up);
 }
